The tests for runs with one output directory, or with a link to a user's file among the inputs, try a single input order. Cover the swapped order too, and check that both merged reports belong to the right input, so an order-dependent mix-up is caught.

The merged run passes `d/doc.xml` and then `e/doc.xml` with `-o out`. It checks the rename message and reads the title of `out/doc-2.stats.html`. It does not check the exit status, and it does not look at `out/doc.stats.html`. If that file were missing, or carried the title `e/doc.xml`, these lines would still pass. They also cannot tell "the first input keeps the plain name" from "the input under `d/` keeps it", because both rules give the same result for this order.

The table of inputs that must survive has a similar gap. Its `link.xml` case and its `-o` case both name `a.xml` first, so the protected file always comes later. An implementation that only looked ahead in the argument list would satisfy both cases. Adding the swapped pairs closes that gap, and the expected result stays the same: `a.xml` is renamed to `a-2.stats.html`, or to `out/a-2.stats.html` with `-o out`.

For the merge I prefer a second explicit run to a loop, since only two orders exist and the expected messages stay readable as literals. It needs an output directory of its own, because reports left in `out` by the first run would blur what the second run wrote. With `e/doc.xml` first and `d/doc.xml` second, I expect status 0, a message that `d/doc.xml` goes to `swapped/doc-2.stats.html`, and the title `e/doc.xml` in `swapped/doc.stats.html`. The program probably behaves this way already, as names should be assigned in argument order, so this only pins the behaviour down.

The trace label also has to change. It joins the first two arguments, so both `-o` cases would be labelled `-o out`, and a failure would not say which order broke. Joining the first and last arguments gives `-o ... out/a.stats.html` and `-o ... a.xml`, which are distinct. The link cases become `a.xml ... link.xml` and `link.xml ... a.xml`. The label affects only failure output, not what is checked.

@@ -57,8 +57,18 @@
   dir.write("e/doc.xml", "<b/>");
   std::filesystem::create_directory(dir.path() + "/out");
   auto merged = runQuarvel({"-o", "out", "d/doc.xml", "e/doc.xml"}, dir.path());
+  EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.err, "quarvel: e/doc.xml: report renamed to out/doc-2.stats.html\n");
+  EXPECT_EQ(titleOf(readFile(dir.path() + "/out/doc.stats.html")), "d/doc.xml");
   EXPECT_EQ(titleOf(readFile(dir.path() + "/out/doc-2.stats.html")), "e/doc.xml");
+
+  // The other way round: the input named first keeps the plain name.
+  std::filesystem::create_directory(dir.path() + "/swapped");
+  auto swapped = runQuarvel({"-o", "swapped", "e/doc.xml", "d/doc.xml"}, dir.path());
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.err, "quarvel: d/doc.xml: report renamed to swapped/doc-2.stats.html\n");
+  EXPECT_EQ(titleOf(readFile(dir.path() + "/swapped/doc.stats.html")), "e/doc.xml");
+  EXPECT_EQ(titleOf(readFile(dir.path() + "/swapped/doc-2.stats.html")), "d/doc.xml");
 }
 
 // A report path that is another input of the run (a user's own file, or a
@@ -74,9 +84,12 @@
       {{"a.xml", "link.xml"}, "quarvel: a.xml: report renamed to a-2.stats.html\n", "a-2.stats.html"},
       {{"-o", "out", "a.xml", "out/a.stats.html"}, "quarvel: a.xml: report renamed to out/a-2.stats.html\n",
        "out/a-2.stats.html"},
+      {{"link.xml", "a.xml"}, "quarvel: a.xml: report renamed to a-2.stats.html\n", "a-2.stats.html"},
+      {{"-o", "out", "out/a.stats.html", "a.xml"}, "quarvel: a.xml: report renamed to out/a-2.stats.html\n",
+       "out/a-2.stats.html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+    SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
     TempDir dir;
     const std::string mine = "<mine>the user's own file</mine>";
     dir.write("a.xml", "<a/>");
